A waterfall gets its spray path and its place on the list of drawn waterfalls only while it is being created. If its type has no usable model path at that moment, its matrix is missing, or the list is full, it stays without spray for the rest of its life. This holds even after another waterfall of the type has supplied the path, or a listed one has been removed. Such a waterfall should begin to show spray during play once what it lacked becomes available, with that spray starting on its own path. Waterfalls that get everything at creation should behave as they do now.

Create does two things that can fail quietly. It places the path, which needs a valid template for the type and a matrix on the object, and it appends the object to gMV2Waterfalls.list, which needs count to be below kMV2MaxListedWaterfalls. When the path fails, hasPath is 0 and the comment there says the waterfall still scrolls and sounds but shows no spray. When the list is full, the comment says the object still updates but MV2DrawWaterfallSpray does not find it.

Both conditions can change while the object lives. A template is filled by the first object of the type with a suitable atomic, so a later object can supply what an earlier one lacked. Unlist frees a place on the list whenever a listed waterfall goes away. Nothing in Create comes back to either question, though, so an object that was unlucky at its creation stays unlucky. That is the gap I want to close.

Take two waterfalls of type 376, where the first has no clump when it is created. Its atomic is null, MakeTemplate is not called, valid stays 0 and hasPath becomes 0. The second has a good model, so valid becomes 1 and its own hasPath becomes 1. Today the first keeps hasPath at 0 through all its updates, although the path it needs now sits in the template. With the change, its next update finds valid at 1, places the path with its own matrix and sets hasPath to 1.

The list case is similar. Suppose count equals kMV2MaxListedWaterfalls when object D is created, so D is not appended. Later a listed object B is removed, and Unlist closes the gap and lowers count by one. Today D still does not get the free place. With the change, D's next update sees that it is not on the list and that there is room, and it takes the slot at the end. If the list is still full, nothing happens and the question is asked again at the following update.

I put the retry in Update because it already runs for every live waterfall and reads the private data. The alternative is to push the repair from the other side: when a template becomes valid, walk the other objects of the type, and when Unlist frees a place, pick a waiting object. That would need a record of the waiting objects, which the list by definition does not hold, and it would make the removal of one object reach into another. Letting each waterfall look after itself needs no extra state.

The path code moves out of Create into one function that both callers use, and it reports whether the path is now there. That keeps the template attempt, the matrix test and the two extra points of type 376 in a single place. The attempt also lets a waterfall whose own model arrives late supply the template itself. A model that is unsuitable is tried again at each update, but that attempt probably ends at a cheap check on the geometry, so I accept the repetition.

Setting hasPath is not enough by itself. PathPoint leaves its output untouched without a path, so the particles of such an object never received positions, and its splashes start from {0, 0, 0}. According to the comment in Create, Update starts a splash by setting its timer to 1, and probably does so whether or not there is a path. If the path arrived while such a splash was active, it could be drawn near the world's origin instead of at the waterfall. So the moment the path arrives, the puffs have to take their base positions and every splash has to go back to idle at 999.

Create already does exactly that work as part of its loops, so I gather it into one function and call it from both places. It draws no random numbers. The directions and texture choices stay in Create's loops, so the sequence of Random calls during creation is the same as before. The puffs' sizes, directions and textures are valid without a path, and I leave them alone when the path comes late.

For the list I want a lookup that gives an object's index or -1. Unlist contains that search already, inside its loop, so it can use the same lookup and then close the gap as it does today. For a list of A, B and C, removing B still leaves A and C with count at 2 and a null in the freed entry. An object that is not on the list still causes no change.

Create goes on appending without looking the object up first, which matches what it does now. Of the two places that append, only the retry asks for the index, and that is what stops a listed waterfall from being added again at every update. The lookup walks at most count entries per waterfall per update, which is small for a list with a fixed bound. A flag in the private data would avoid the walk, but it could disagree with the list once the list is emptied, and the list itself cannot.

One thing still has to be checked: an object that has been unlisted for its removal must not be updated again while its private data exists, since it would put itself back on the list. The default handling of that message probably destroys the object at once, and Update returns early when privateData is null. I place the retry right after Scroll, ahead of the rest of Update, so that a path gained in an update is ready for whatever follows in the same update.

A test should cover both halves. For the path, it creates a waterfall without a usable model and then a good one of the same type, updates the first once, and expects hasPath to be 1 and no active splash left at the origin. It should not expect all timers to read 999 after that update, because a new splash may start in it. For the list, it fills the list, creates one more, removes a listed one and updates the waiting one, which should then appear exactly once, also after a second update. The comments that call creation final need to change as well.

@@ -2,8 +2,9 @@
  * Animates waterfalls with drifting spray, rising splashes, thrown water drops, a scrolling
  * texture and a sound. The first object of a type supplies a model-space path from its vertices,
  * and every later one of that type places this template with its own matrix. MV2WaterfallHandler
- * drives the life of an object: creation fills its private data and lists it, updates move it, and
- * removal takes it off the list. MV2DrawWaterfallSpray then draws the listed objects that were
+ * drives the life of an object: creation fills its private data and lists it, updates move it and
+ * make good a path or a place on the list that creation could not give it, and removal takes it
+ * off the list. MV2DrawWaterfallSpray then draws the listed objects that were
  * updated under the current frame counter. MV2InitialiseWaterfalls has to come before the objects,
  * since it sets the path positions they use and empties the list.
  */
@@ -88,44 +89,78 @@
     if (w->hasPath) MV2StripPathPoint(w, t, out);
 }
 
+// Places the path with the object's matrix, and returns whether the waterfall has one now.
+bool PlacePath(MV2Object* object, MV2Waterfall* w) {
+    MV2WaterfallTemplate* t = TemplateOf(w->type);
+    TpAtomic* atomic = object->clump ? MV2GetFirstAtomic(object->clump) : nullptr;
+    // Done once per type, by the first object that has a suitable atomic; a failed attempt leaves
+    // valid at 0, so the next call tries again.
+    if (t && !t->valid && atomic) MakeTemplate(t, w->type, TpAtomicGetGeometry(atomic));
+    // Later code tests hasPath before it uses the path, so a waterfall without a template or
+    // matrix still scrolls and sounds but shows no spray until a later call succeeds.
+    w->hasPath = t && t->valid && object->matrix ? 1 : 0;
+    if (!w->hasPath) return false;
+    for (int32_t i = 0; i < 4; i++)
+        w->path[i] = Place(object->matrix, t->path[i]);
+    if (w->type == 376)
+        for (int32_t i = 0; i < 2; i++)
+            w->straight[i] = Place(object->matrix, t->straight[i]);
+    return true;
+}
+
+// Puts the puffs at their base positions on the path and makes every splash idle. It draws no
+// random numbers.
+void StartSpray(MV2Waterfall* w) {
+    for (int32_t i = 0; i < kMV2WaterfallParticles; i++)
+        PathPoint(w, gMV2Waterfalls.base[i], &w->particles[i]);
+    for (int32_t k = 0; k < kMV2WaterfallSplashes; k++) {
+        // A value above 1 means idle; Update starts a splash by setting it to 1.
+        w->splashTimers[k] = 999.0f;
+        w->splashes[k] = {0, 0, 0};
+    }
+}
+
+// The object's place on the list, or -1 when it is not there.
+int32_t ListIndex(const MV2Object* object) {
+    for (int32_t i = 0; i < gMV2Waterfalls.count; i++)
+        if (gMV2Waterfalls.list[i] == object) return i;
+    return -1;
+}
+
+// Appends without looking for the object first; a full list stays as it is.
+void List(MV2Object* object) {
+    if (gMV2Waterfalls.count < kMV2MaxListedWaterfalls)
+        gMV2Waterfalls.list[gMV2Waterfalls.count++] = object;
+}
+
+// Tries again what failed at creation: another object may have supplied the template since, or
+// left its place on the list.
+void CatchUp(MV2Object* object, MV2Waterfall* w) {
+    // Splashes that started without a path have no proper position, so the spray starts afresh.
+    if (!w->hasPath && PlacePath(object, w)) StartSpray(w);
+    if (ListIndex(object) < 0) List(object);
+}
+
 void Create(MV2Object* object) {
     auto* w = static_cast<MV2Waterfall*>(object->privateData);
     if (!w) return;
     w->type = int32_t(object->typeWord & kMV2ObjectTypeMask);
-    MV2WaterfallTemplate* t = TemplateOf(w->type);
-    TpAtomic* atomic = object->clump ? MV2GetFirstAtomic(object->clump) : nullptr;
-    // Done once per type, by the first object that has an atomic; a failed attempt leaves valid at
-    // 0, so the next object tries again.
-    if (t && !t->valid && atomic) MakeTemplate(t, w->type, TpAtomicGetGeometry(atomic));
-    // Later code tests hasPath before it uses the path, so a waterfall without a template or
-    // matrix still scrolls and sounds but shows no spray.
-    w->hasPath = t && t->valid && object->matrix ? 1 : 0;
-    if (w->hasPath) {
-        for (int32_t i = 0; i < 4; i++)
-            w->path[i] = Place(object->matrix, t->path[i]);
-        if (w->type == 376)
-            for (int32_t i = 0; i < 2; i++)
-                w->straight[i] = Place(object->matrix, t->straight[i]);
-    }
+    PlacePath(object, w);
+    StartSpray(w);
     for (int32_t i = 0; i < kMV2WaterfallParticles; i++) {
         // Starts between the limits of 0.25 and 1 that Update bounces it between; the random
         // direction keeps the puffs from pulsing together.
         w->puffs[i] = 0.5f;
-        PathPoint(w, gMV2Waterfalls.base[i], &w->particles[i]);
         w->directions[i] = (Random() & 15) > 7 ? -1.0f : 1.0f;
         w->particleTextures[i] = int32_t(Random() & 7);
     }
-    for (int32_t k = 0; k < kMV2WaterfallSplashes; k++) {
-        // A value above 1 means idle; Update starts a splash by setting it to 1.
-        w->splashTimers[k] = 999.0f;
-        w->splashes[k] = {0, 0, 0};
+    for (int32_t k = 0; k < kMV2WaterfallSplashes; k++)
         w->splashTextures[k] = int32_t(Random() & 7);
-    }
     w->soundVariable = 0;
     w->lastUpdate = gMV2FrameTimer.updateCounter;
-    // When the list is full the object still updates, but MV2DrawWaterfallSpray does not find it.
-    if (gMV2Waterfalls.count < kMV2MaxListedWaterfalls)
-        gMV2Waterfalls.list[gMV2Waterfalls.count++] = object;
+    // When the list is full the object still updates, but MV2DrawWaterfallSpray does not find it
+    // until an update has got it a place that became free.
+    List(object);
 }
 
 void Scroll(MV2Object* object, int32_t type) {
@@ -167,6 +202,7 @@
     if (!w) return;
     const int32_t type = int32_t(object->typeWord & kMV2ObjectTypeMask);
     Scroll(object, type);
+    CatchUp(object, w);
     TpAtomic* atomic = object->clump ? MV2GetFirstAtomic(object->clump) : nullptr;
     // The cached instance still holds the old texture coordinates, so it is dropped to be rebuilt.
     // This is done for every object, not inside Scroll, because each atomic has its own cache
@@ -234,17 +270,15 @@
     w->lastUpdate = gMV2FrameTimer.updateCounter;
 }
 
-// Closes the gap so the entries below count stay packed and in order. An object that never fitted
-// on the list is simply not found.
+// Closes the gap so the entries below count stay packed and in order. An object that has no place
+// on the list is simply not found. The freed place goes to the next unlisted object that updates.
 void Unlist(MV2Object* object) {
     MV2Waterfalls& m = gMV2Waterfalls;
-    for (int32_t i = 0; i < m.count; i++) {
-        if (m.list[i] != object) continue;
-        for (int32_t j = i + 1; j < m.count; j++)
-            m.list[j - 1] = m.list[j];
-        m.list[--m.count] = nullptr;
-        return;
-    }
+    const int32_t index = ListIndex(object);
+    if (index < 0) return;
+    for (int32_t j = index + 1; j < m.count; j++)
+        m.list[j - 1] = m.list[j];
+    m.list[--m.count] = nullptr;
 }
 
 } // namespace
